The GSM and ADPCM voice packet tests say little about how a codec state behaves over a whole stream. The GSM test decodes three equal packets and stops at the first packet after a gap. It does not compare a running encoder's later packets with the core. ADPCM is not tested with lost packets, and the LTP cut hint is not changed while an encoder is running. Please cover streams with packets of different sizes, several loss patterns for both codecs, and hint changes between packets. State carried wrongly between packets is audible, yet would pass today.

The tests here compare voice packets with what the GSM and ADPCM cores produce directly. That works well for one packet. The harder property is what happens to a state between packets, because both directions of GSM and the ADPCM encoder carry memory from one call to the next.

DecoderStateLastsUntilAGap is the only GSM test of that kind. It encodes three packets of 320 samples and joins their frames into allFrames. It then checks that decoding packet by packet equals decoding allFrames with one continuous core. A second decoder receives packet 0 and then packet 2, and packet 2 must decode as it would from a fresh core.

The first weakness is on the encoder side. allFrames is used only as decoder input and is not compared with the frames the core makes from the same samples. Suppose the packet layer restarted the GSM encoder for each packet. The frames would be wrong as a stream, but the decoder would still decode them consistently, so got would still equal expected. Comparing the joined frames with CoreFrames over the whole signal closes that hole.

The second weakness is what follows a gap. The gapped decoder ends at packet 2, so nothing checks that the state is carried again afterwards. A decoder that kept resetting after its first gap would pass. The packets also all have the same size, although carrying the state should not depend on how many frames a packet holds.

For ADPCM, the present test decodes the second packet in a new decoder and compares it with the core started from the carried state. That shows a packet can stand alone, but it feeds neither a run of packets nor a loss to one decoder. ADPCM should behave differently from GSM here. Since each packet brings its own predicted value and step index, a loss should leave the packets that arrive unchanged.

The hint test has a similar limit: it calls vpkHint before it creates the encoder for each case. A packet layer that read the LTP cut only when the encoder was created would satisfy it. The codec core interface describes the hints as applied before each packet, so a running encoder has to follow a change, and that deserves its own test.

I want one way of building a stream, so I write EncodeStream. It keeps one encoder, takes a list of sample counts and, optionally, one hint per packet. It creates the encoder before it sets the first hint, which is the order the hint test needs. It also checks each packet's length, using PayloadRoom for the exact capacity. For 320 GSM samples the room is 2 + 66 = 68 and the packet is 73 bytes, the size the old test demanded. For 160 ADPCM samples the room is 2 + 3 + 80 = 85 and the packet is 90 bytes.

For losses I use a shared list, kArrivals, that names which of five packets reach the decoder. It holds the complete stream, a lost first packet, single losses, two packets lost together, and two separate losses. I prefer this to writing a block per pattern, because the GSM and ADPCM tests then face the same losses and differ only in what they expect. Dropping packets is enough: I leave repeated or reordered packets out, because what the decoder does with those is a separate question.

On the GSM side, the expected value for a packet depends on the frames received since the last gap. I keep those in run, clear it when the packet index is not previous + 1, and append the packet's frames. A fresh core decodes the whole run, and the last counts[i] samples must equal the packet's output. This repeats some decoding, but the streams are ten frames long, and recomputing from a fresh core avoids a second piece of state that could itself be managed wrongly.

Take the counts 320, 320, 320, 160, 480 with packet 1 lost. The present test covers packets 0 and 2 of this pattern and ends there. Under the new lines, packet 2 is compared with a fresh core over its 2 frames. Packet 3 then makes run 99 bytes long, so the core yields 480 samples and the last 160 are compared. Packet 4 brings run to 198 bytes and 960 samples, of which the last 480 are compared. A decoder that reset again at packet 3 would now be compared with a state carried over from packet 2.

CoreDecode currently takes a GsmState, and the callers I touch create one just before the call and destroy it just after. Because every expectation is a decode from a fresh core, CoreDecode can own that state itself. This removes the repeated create and destroy pairs and makes the run comparison a single call. CoreFrames gets a form that takes one LTP cut per frame, and the existing form with a frame count passes the same cut for all of them.

The hint stream uses three packets of 480 samples with the hints 2, 1 and 3, after an encoder created under hint 1. The expected cuts are 1 for three frames, 0 for three and 1 for three. If the cut were read only at creation, all nine frames would use the full search. The neighbouring test already requires the two searches to differ over the first 480 samples of this signal, so the mixed stream must also differ from nine full-search frames, and I assert that too. The hint is process-wide, so I set it back to 1 right after encoding and before any fatal assertion can leave the test.

The ADPCM stream test first follows one reference encoder through counts 160, 80, 320, 40 and 200. Each packet must carry the reference state and hold the reference codes. Then, for each arrival pattern, every arriving packet must decode to what CoreDecodeAdpcm makes of that packet alone. If packet 1 is lost, packet 2 must still give the same 320 samples as in the complete stream. All counts are even, because an odd count makes the ADPCM core read one sample further, which is a separate matter from carrying state.

EncodeStream reports a wrong length with EXPECT_EQ, because it returns a value and cannot use a fatal assertion. An empty packet would make the later reads at offsets 7 and 10 invalid, so each stream test asserts that HasFailure is false before it looks inside the packets. The existing expectations remain: the joined decode is now checked packet by packet, the old gap is the start of one arrival pattern, and the standalone ADPCM decode goes through the new helper with the same values. These tests rely only on documented behaviour of the packet layer and the cores, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// GSM and IMA ADPCM voice packets and single packets through the real cores.
+// GSM and IMA ADPCM voice packets and single packets through the real cores, alone and as
+// streams that lose packets on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,24 +36,82 @@
     return packet;
 }
 
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// The capacity a packet of `count` samples needs: the sample count field, for ADPCM the
+// carried state, then the frames or codes.
+int PayloadRoom(int codec, int count) {
+    if (codec == VPK_CODEC_GSM) return 2 + count / 160 * kGsmFrameBytes;
+    return 2 + kAdpcmHeaderBytes + count / 2;
+}
+
+// The packets one encoder makes of a stream, packet i from the next counts[i] samples. With
+// hints, hints[i] is set just before packet i, after the encoder was made.
+Packets EncodeStream(int codec, const std::vector<int16_t>& in, const std::vector<int>& counts,
+                     const std::vector<int>& hints = {}) {
+    State enc = Encoder(codec);
+    Packets packets;
+    auto from = in.begin();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i < hints.size()) vpkHint(hints[i], 0);
+        std::vector<int16_t> part(from, from + counts[i]);
+        int room = PayloadRoom(codec, counts[i]);
+        packets.push_back(EncodeOnePacket(enc.get(), part, counts[i], room));
+        EXPECT_EQ(packets.back().size(), static_cast<size_t>(room + VPK_HEADER_SIZE)) << "packet " << i;
+        from += counts[i];
+    }
+    return packets;
+}
+
+// Which packets of a stream of five reach the decoder.
+const std::vector<std::vector<int>> kArrivals = {
+    {0, 1, 2, 3, 4}, {1, 2, 3, 4}, {0, 2, 3, 4}, {0, 1, 2, 4}, {0, 3, 4}, {0, 2, 4},
+};
+
 int DecodeOnePacket(VpkCodecState* dec, std::vector<uint8_t> packet, std::vector<int16_t>* out, int capacity) {
     out->assign(static_cast<size_t>(capacity), 0);
     return vpkPacketDecode(packet.data(), static_cast<int>(packet.size()), out->data(), capacity, nullptr, dec);
 }
 
-// The frames our core makes of the samples from a fresh state, one after another.
+// The frames our core makes of the samples from a fresh state, one after another, frame f
+// with the LTP cut ltpCuts[f].
+std::vector<uint8_t> CoreFrames(const std::vector<int16_t>& in, const std::vector<int>& ltpCuts) {
+    GsmState* st = GsmCreate();
+    std::vector<uint8_t> out(ltpCuts.size() * kGsmFrameBytes);
+    for (size_t f = 0; f < ltpCuts.size(); ++f) {
+        GsmOption(st, kGsmOptionLtpCut, &ltpCuts[f]);
+        GsmEncode(st, &in[f * 160], &out[f * kGsmFrameBytes]);
+    }
+    GsmDestroy(st);
+    return out;
+}
+
 std::vector<uint8_t> CoreFrames(const std::vector<int16_t>& in, int frames, int ltpCut = 0) {
+    return CoreFrames(in, std::vector<int>(static_cast<size_t>(frames), ltpCut));
+}
+
+// The samples our core makes of the frames from a fresh state.
+std::vector<int16_t> CoreDecode(const uint8_t* frames, int count) {
     GsmState* st = GsmCreate();
-    GsmOption(st, kGsmOptionLtpCut, &ltpCut);
-    std::vector<uint8_t> out(static_cast<size_t>(frames) * kGsmFrameBytes);
-    for (int f = 0; f < frames; ++f) GsmEncode(st, &in[f * 160], &out[f * kGsmFrameBytes]);
-    GsmDestroy(st);
-    return out;
-}
-
-std::vector<int16_t> CoreDecode(const uint8_t* frames, int count, GsmState* st) {
     std::vector<int16_t> out(static_cast<size_t>(count) * 160);
     for (int f = 0; f < count; ++f) GsmDecode(st, frames + f * kGsmFrameBytes, &out[f * 160]);
+    GsmDestroy(st);
+    return out;
+}
+
+// The GSM frames of all the packets in a row.
+std::vector<uint8_t> JoinFrames(const Packets& packets) {
+    std::vector<uint8_t> frames;
+    for (const auto& p : packets) frames.insert(frames.end(), p.begin() + 7, p.end());
+    return frames;
+}
+
+// The samples our core makes of one ADPCM packet from the state the packet carries.
+std::vector<int16_t> CoreDecodeAdpcm(const std::vector<uint8_t>& packet) {
+    AdpcmState state = AdpcmReadHeader(&packet[7]);
+    int bytes = static_cast<int>(packet.size()) - 10;
+    std::vector<int16_t> out(static_cast<size_t>(bytes) * 2);
+    AdpcmDecode(&packet[10], out.data(), bytes, &state);
     return out;
 }
 
@@ -80,43 +139,33 @@
     State dec(vpkNewDecState());
     std::vector<int16_t> out;
     ASSERT_EQ(DecodeOnePacket(dec.get(), p, &out, 480), 480);
-    GsmState* st = GsmCreate();
-    EXPECT_EQ(out, CoreDecode(frames.data(), 3, st));
-    GsmDestroy(st);
-}
-
-// The decoder core carries its state from packet to packet of a stream, and starts afresh
-// only after a gap in the sequence.
+    EXPECT_EQ(out, CoreDecode(frames.data(), 3));
+}
+
+// Both cores carry their state from packet to packet of a stream, whatever the packet sizes;
+// the decoder starts afresh only after a gap in the sequence, and carries on from there.
 TEST(GsmVoicePacket, DecoderStateLastsUntilAGap) {
-    std::vector<int16_t> in = Speechlike(160 * 6);
-    State enc = Encoder(VPK_CODEC_GSM);
-    std::vector<std::vector<uint8_t>> packets;
-    for (int i = 0; i < 3; ++i) {
-        std::vector<int16_t> part(in.begin() + i * 320, in.begin() + (i + 1) * 320);
-        packets.push_back(EncodeOnePacket(enc.get(), part, 320, 2 + 66));
-        ASSERT_EQ(packets.back().size(), 73u);
-    }
-    std::vector<uint8_t> allFrames;
-    for (const auto& p : packets) allFrames.insert(allFrames.end(), p.begin() + 7, p.end());
-
-    GsmState* continuous = GsmCreate();
-    std::vector<int16_t> expected = CoreDecode(allFrames.data(), 6, continuous);
-    GsmDestroy(continuous);
-    State dec(vpkNewDecState());
-    std::vector<int16_t> got, out;
-    for (const auto& p : packets) {
-        ASSERT_EQ(DecodeOnePacket(dec.get(), p, &out, 320), 320);
-        got.insert(got.end(), out.begin(), out.end());
-    }
-    EXPECT_EQ(got, expected);
-
-    // Packet 0 then packet 2: the gap resets, so packet 2 decodes as from a fresh core.
-    State gapped(vpkNewDecState());
-    ASSERT_EQ(DecodeOnePacket(gapped.get(), packets[0], &out, 320), 320);
-    ASSERT_EQ(DecodeOnePacket(gapped.get(), packets[2], &out, 320), 320);
-    GsmState* fresh = GsmCreate();
-    EXPECT_EQ(out, CoreDecode(packets[2].data() + 7, 2, fresh));
-    GsmDestroy(fresh);
+    const std::vector<int> counts = {320, 320, 320, 160, 480};
+    std::vector<int16_t> in = Speechlike(160 * 10);
+    Packets packets = EncodeStream(VPK_CODEC_GSM, in, counts);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(JoinFrames(packets), CoreFrames(in, 10)) << "the encoder runs on between packets";
+
+    for (const std::vector<int>& arriving : kArrivals) {
+        SCOPED_TRACE("arriving " + testing::PrintToString(arriving));
+        State dec(vpkNewDecState());
+        std::vector<uint8_t> run;  // the frames received since the last gap
+        int previous = -1;
+        for (int i : arriving) {
+            if (i != previous + 1) run.clear();
+            previous = i;
+            run.insert(run.end(), packets[i].begin() + 7, packets[i].end());
+            std::vector<int16_t> out;
+            ASSERT_EQ(DecodeOnePacket(dec.get(), packets[i], &out, counts[i]), counts[i]) << "packet " << i;
+            std::vector<int16_t> whole = CoreDecode(run.data(), static_cast<int>(run.size() / kGsmFrameBytes));
+            EXPECT_EQ(out, std::vector<int16_t>(whole.end() - counts[i], whole.end())) << "packet " << i;
+        }
+    }
 }
 
 // The process-wide LTP cut reaches the GSM encoder before each packet.
@@ -126,7 +175,7 @@
         int hint, ltpCut;
     } cases[] = {{2, 1}, {3, 1}, {1, 0}};
     for (const Case& c : cases) {
-        vpkHint(c.hint, 0);
+        vpkHint(c.hint, 0);  // ahead of the encoder; the next test changes it in a running one
         State enc = Encoder(VPK_CODEC_GSM);
         std::vector<uint8_t> p = EncodeOnePacket(enc.get(), in, 480, 2 + 99);
         ASSERT_EQ(p.size(), 106u);
@@ -135,6 +184,19 @@
     }
     vpkHint(1, 0);
     EXPECT_NE(CoreFrames(in, 3, 0), CoreFrames(in, 3, 1)) << "the two searches differ on this signal";
+}
+
+// An encoder made under the full search follows each change of the hint from the next packet
+// on, and keeps the rest of its state.
+TEST(GsmVoicePacket, LtpCutHintChangesBetweenPacketsOfAStream) {
+    std::vector<int16_t> in = Speechlike(480 * 3);
+    vpkHint(1, 0);
+    Packets packets = EncodeStream(VPK_CODEC_GSM, in, {480, 480, 480}, {2, 1, 3});
+    vpkHint(1, 0);
+    ASSERT_FALSE(HasFailure());
+    std::vector<uint8_t> frames = JoinFrames(packets);
+    EXPECT_EQ(frames, CoreFrames(in, {1, 1, 1, 0, 0, 0, 1, 1, 1}));
+    EXPECT_NE(frames, CoreFrames(in, 9)) << "the hint at creation does not last";
 }
 
 // RTP payloads of GSM as single packets: 66 bytes give 320 samples into room for 320, a
@@ -159,9 +221,7 @@
         std::unique_ptr<int16_t[]> out(new int16_t[c.capacity]);
         ASSERT_EQ(LbSinglePacketDecode(1, data.get(), c.length, out.get(), c.capacity, nullptr, dec.get()), c.samples)
             << c.length << " bytes";
-        GsmState* st = GsmCreate();
-        std::vector<int16_t> expected = CoreDecode(payload.data(), c.samples / 160, st);
-        GsmDestroy(st);
+        std::vector<int16_t> expected = CoreDecode(payload.data(), c.samples / 160);
         EXPECT_EQ(0, std::memcmp(out.get(), expected.data(), expected.size() * 2)) << c.length << " bytes";
     }
 }
@@ -193,10 +253,7 @@
     std::vector<int16_t> out;
     State dec(vpkNewDecState());
     ASSERT_EQ(DecodeOnePacket(dec.get(), second, &out, 160), 160);
-    AdpcmState d = carried;
-    std::vector<int16_t> expected(160);
-    AdpcmDecode(&second[10], expected.data(), 80, &d);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, CoreDecodeAdpcm(second));
 
     // A hand-made packet: state (0, 0) and the byte 0x77 give 11 then 41.
     std::vector<uint8_t> tiny = {0, 9, VPK_CODEC_ADPCM, 0, 11, 0, 2, 0, 0, 0, 0x77};
@@ -206,4 +263,35 @@
     EXPECT_EQ(out[1], 41);
 }
 
+// Each packet decodes from the state it carries, so a lost one costs its own samples only.
+TEST(AdpcmVoicePacket, LostPacketsLeaveTheOthersAsTheyWere) {
+    const std::vector<int> counts = {160, 80, 320, 40, 200};
+    std::vector<int16_t> in = Speechlike(800);
+    Packets packets = EncodeStream(VPK_CODEC_ADPCM, in, counts);
+    ASSERT_FALSE(HasFailure());
+
+    // One core over the whole stream gives the state and the codes of every packet.
+    AdpcmState ref{0, 0};
+    const int16_t* from = in.data();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        AdpcmState carried = AdpcmReadHeader(&packets[i][7]);
+        EXPECT_EQ(carried.predicted, ref.predicted) << "packet " << i;
+        EXPECT_EQ(carried.index, ref.index) << "packet " << i;
+        std::vector<uint8_t> codes(static_cast<size_t>(counts[i] / 2));
+        AdpcmEncode(from, codes.data(), counts[i], &ref);
+        EXPECT_EQ(std::vector<uint8_t>(packets[i].begin() + 10, packets[i].end()), codes) << "packet " << i;
+        from += counts[i];
+    }
+
+    for (const std::vector<int>& arriving : kArrivals) {
+        SCOPED_TRACE("arriving " + testing::PrintToString(arriving));
+        State dec(vpkNewDecState());
+        for (int i : arriving) {
+            std::vector<int16_t> out;
+            ASSERT_EQ(DecodeOnePacket(dec.get(), packets[i], &out, counts[i]), counts[i]) << "packet " << i;
+            EXPECT_EQ(out, CoreDecodeAdpcm(packets[i])) << "packet " << i;
+        }
+    }
+}
+
 }  // namespace
